The thumbnail management dialog lists every folder and archive in the store, and the only way to find one is to sort and scroll. With a large store, picking out the entries to remove is slow and error-prone. Please add a box that narrows the list to the rows whose displayed path contains the typed text, ignoring case. Hidden rows must not stay selected, because a removal could then take something the user no longer sees. The two removals that cover the whole store should be unavailable while text is entered. Enter in the box should move to the list, not close the dialog.

Today Fill puts every row of the control into fList, and the left column holds only the list label, the list, the full-path box and the two totals. The header offers sorting, which brings similar names together, but nothing takes uninteresting rows out of view. A user who wants the entries of one picture collection has to scroll through the rest, and the wish to narrow the list comes straight from what this dialog is for.

The main constraint is that a list index doubles as an index into fControl->Rows(). SortKeepingSelection shows this directly: it walks rows and takes fList->topLevelItem(static_cast<int>(i)) for the same i. RemoveRows also takes indices into Rows(). If I built the list from matching rows only, that correspondence would break, and every place that converts between the two would need a mapping. A mistake there would remove the wrong thumbnails.

So I keep one item per row and hide the ones that do not match with QTreeWidgetItem::setHidden. A hidden item keeps its top-level index, so the existing conversions remain correct. The cost is that hidden items still exist and can still be selected or current, and the new code has to deal with both.

Selection matters most. If a row were selected and then hidden, a removal working on the selection could still include it, depending on how the widget treats hidden items. I do not want to rely on that detail, so ApplyFilter deselects a row before hiding it. Clearing the text later shows the row again, but unselected. Choosing it again is a small price compared with deleting something out of sight.

Deselecting rows one at a time would emit itemSelectionChanged for each of them, and that signal is connected to UpdatePreview. The preview follows the topmost selected row, so hiding a long selection from the top down would probably read one data file after another. I block the list's signals with a QSignalBlocker while the rows are being processed and call UpdatePreview once afterwards from the text handler.

The match is against column 0 as it is displayed, not against the stored key. Take the key /home/u/Photos/2023. With full paths on, column 0 shows that whole text, and typing photos keeps the row because the comparison ignores case. With full paths off, the row reads 2023, so photos hides it while 202 keeps it. Matching the hidden part of a path would leave rows on screen with no apparent reason for being there.

That choice has a consequence for the full-path box. Toggling it runs SortKeepingSelection, which rebuilds the list and then selects the remembered keys again. In the example above, the row may be selected while full paths are on and then be hidden as 2023. The present loop would select it again regardless. With the filter in place, the loop skips hidden items, so such a row becomes neither selected nor current.

Fill is the right place to reapply the text, because sorting, the full-path box and removals all rebuild the items through it. It clears the list, and new items start visible, so without this step the filter would silently stop working after the first header click. The call goes after the row loop and before the preview is refreshed. The total set just after it still comes from fControl->Total(), so it describes the store and not the visible part.

The current item needs care as well, since keyboard movement and range selection start from it. At present Remove makes topLevelItem(0) current after a removal. Suppose the remaining rows are Music, Photos A and Photos B in that order, and the box holds photos. The present line would make the hidden Music row current, whereas the first shown item is Photos A. With an empty box the first shown item is item 0, so the result there is the same as now.

ApplyFilter follows the same rule while the user types: if the current row becomes hidden, the first shown row becomes current, with NoUpdate so that nothing gets selected. If the text matches no row, there is no better candidate and the current item stays where it is. With the selection gone, the single UpdatePreview call should then blank the preview.

The buttons behind notExistPath and all are a different risk. They call for removals over the whole store, and the control has no narrower form of RemoveGone or RemoveAll. Someone looking at three filtered rows could easily take "all" to mean those three. Giving the buttons a second meaning would be worse than making them wait, so both are disabled while the box holds text and enabled again when it is empty. Selecting the visible rows and deleting them covers the narrower wish.

Enter needs attention too. QLineEdit lets that key travel on to the dialog, where a default button, probably OK here, would accept and commit pending removals. Typing a search and pressing Enter is a habit, and it should not finalise deletions. Two shortcuts limited to the box, for Return and the keypad Enter, move the focus to the list instead. The Delete key needs no such treatment, because QLineEdit claims it for editing before a button shortcut sees it.

The class declaration stays as it is, so the box has no member of its own. Fill finds it by object name through findChild, and the name is a constant shared with the constructor so that the two cannot drift apart. I create the box beside the list in the left column and use setTabOrder to put it right after fList, which leaves the list ahead of it for the initial focus. The text is not part of TThumbControlState, so each opening starts unfiltered. The label goes through Tx, which shows the Japanese text until a translation exists, and one probably has to be added separately.

A test should set the text of edFilter and check isHidden on each item, with mixed case and with both path forms. It should select two rows, filter one away and expect only the other to be selected, even after the text is cleared. It should also sort while a filter is set, remove a row and look at the current item, and confirm that btnAll and btnNotExistPath follow the text. A final check with an empty box should find every row visible.

@@ -17,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,50 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Object name of the filter box, by which FilterText finds it.
+constexpr char FilterName[] = "edFilter";
+
+// The text the dialog's filter box holds now; an empty text hides no row.
+QString FilterText(const QWidget& dialog)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(FilterName);
+    return filter ? filter->text() : QString();
+}
+
+// The topmost row the filter leaves visible, or null when there is none.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Hides the rows whose shown name does not contain text, ignoring case, and shows the others.
+// Hidden rows keep their index, so list rows and the control's rows still correspond. The list
+// reports no selection change from here; the caller updates what depends on the selection.
+void ApplyFilter(QTreeWidget& list, const QString& text)
+{
+    // One signal per deselected row would have the preview follow each step.
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool hide = !item->text(0).contains(text, Qt::CaseInsensitive);
+        // A row out of sight must not be taken by a removal that works on the selection.
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+    // Keyboard movement starts at the current row, so that one should be visible too.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || !current->isHidden())
+        return;
+    if (QTreeWidgetItem* first = FirstShownItem(list))
+        list.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -142,6 +189,17 @@
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(fList);
+    auto* filterLabel = new QLabel(tr(Tx("絞り込み(&S)")), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // The filter box follows the list in the tab order, as it does on the screen.
+    setTabOrder(fList, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     left->addWidget(fFullPath);
     left->addWidget(nowTotal);
     left->addWidget(fTotal);
@@ -153,6 +211,21 @@
     // with the selection kept.
     connect(fFullPath, &QCheckBox::toggled, this, [this] { SortKeepingSelection(); });
     connect(fList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdatePreview(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, notExistPath, all](const QString& text) {
+        // These two removals cover the whole store, hidden rows included, so they are offered only
+        // while the filter is empty.
+        notExistPath->setEnabled(text.isEmpty());
+        all->setEnabled(text.isEmpty());
+        ApplyFilter(*fList, text);
+        UpdatePreview();
+    });
+    // Enter in the filter box goes on to the list; left alone, it would reach the dialog's default
+    // button and commit.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { fList->setFocus(); });
+    }
     // The header turns its indicator before it reports the click.
     connect(fList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // The column index is cast straight to TThumbSortColumn, so the header's column order must
@@ -249,6 +322,10 @@
     const std::vector<TThumbControlRow>& rows = fControl->Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         QTreeWidgetItem* item = fList->topLevelItem(static_cast<int>(i));
+        // The full-path box may have given the row a name the filter hides; such a row is neither
+        // current nor chosen any more.
+        if (item->isHidden())
+            continue;
         if (!current.empty() && rows[i].Key == current)
             fList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         if (chosen.contains(rows[i].Key))
@@ -279,6 +356,9 @@
         if (!row.Exists)
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
     }
+    // The new items are all visible, so the filter is applied again; the total below still counts
+    // the hidden rows.
+    ApplyFilter(*fList, FilterText(*this));
     fTotal->setText(tr(Tx("処理後の合計サイズ：")) + KBText(fControl->Total()));
     // Resetting fPreviewed makes UpdatePreview read the thumbnail again, since an index may now
     // stand for a different row.
@@ -332,10 +412,10 @@
         return;
     removal();
     Fill();
-    // After a removal the first row becomes current without being selected, so the selection Fill
-    // cleared stays empty.
-    if (fList->topLevelItemCount() > 0)
-        fList->setCurrentItem(fList->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // After a removal the first row the filter shows becomes current without being selected, so the
+    // selection Fill cleared stays empty.
+    if (QTreeWidgetItem* first = FirstShownItem(*fList))
+        fList->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TThumbnailControlDialog::accept()
